The built-in key strings sit in a table whose rows and columns carry meaning only by position. Nothing but comments says that rows follow the numbers of `RemapMode` and columns follow the buttons. If someone swaps two rows, forgets a cell, or adds a mode to `kRemapModes` without a row here, the file still compiles and a button sends the wrong keys or none. Each built-in action should state its mode and button, and the build should fail when a listed mode and button lacks an action or has two. What every button sends today must not change.

`kBuiltIn` is an array of three arrays of four `KeyAction` values, and `BuiltInAction` picks a cell by casting the mode to `std::size_t` and calling `IndexOf` on the button. The meaning of a cell is therefore purely its position. The column order is given in a comment above the table, the modes are given in trailing comments, and a third comment in `BuiltInAction` asks that the rows keep the order of `RemapMode`. The compiler reads none of these.

Several ordinary mistakes get through as a result. If the two option rows change places, the file compiles and `-A` taps Ctrl where it should send Ctrl+C. If a row is left out, the outer `std::array` value-initializes the missing one, so its cells hold a null `keys` and zero `sends`. The literal sizes 3 and 4 are a separate trap: they do not follow `kRemapModes` or `kButtons`, so a fourth listed mode would index past the end of the table.

The present values are correct, so this is about the next change to the table and not about a wrong key today. It is still worth doing, because this table decides what a button sends when the key map gives it no entry. A mistake here would show only as odd typing in some other application.

I want each built-in action to name its mode and its button. A `BuiltInRow` holds the two enumerators and the `KeyAction`, and `kBuiltInRows` lists them all. Its size is `kRemapModes.size() * kButtons.size()`, which is 12 now, so the expected number of rows follows the lists. A reader can then check one row without counting columns, and the order of the rows no longer matters.

The lookup itself should stay what it is: two index operations that return a reference to a constant with static storage. Callers bind that reference, and the dispatcher asks for an action on a button press, so I don't want `BuiltInAction` to search the rows at run time. `MakeBuiltIn` sorts the rows into a two-dimensional table in a constant expression, and `kBuiltIn` keeps its name and its role.

A nested `switch` over mode and button is the obvious alternative, since the compiler can warn about a missing enumerator. But that depends on the warning flags, it needs a named constant for every distinct action because the function returns a reference, and it needs some answer after the last case. Keeping the grid and adding only a `static_assert` on its size would catch a missing mode, but not two swapped rows, which is the mistake the comment is really worried about.

The main check is `EveryPairHasOneRow`, which counts the rows for each listed mode and button and requires exactly one. It covers omissions as well as duplicates. Suppose I delete the row for `OptionB` and `Key255`: the array still has 12 elements, and the last is value-initialized to `Default`, `VolumeDown` and an empty action. The deleted pair then has no row and the build stops. A thirteenth row does not compile at all, because the array has no room for it.

A second check, `EveryRowSends`, rejects a row whose key string is null or empty or whose `sends` is below 1. It catches a row that names its pair but leaves out the action, which the first check would accept. Neither check can tell that a well-formed string is the wrong one for its button. That remains a matter for review and tests, though a row that names its button makes such a slip easier to see.

Both index operations also assume that the enumerators are numbered from 0 without gaps, in the order of their lists. `NumbersAreIndexes` states that for `kRemapModes` and for `kButtons`, and a `static_assert` enforces it. The same assumption lies behind `Slot`, which casts the mode to index `modes_`. I therefore put the cast into `ModeIndex` and use it in `Slot`, `BuiltInAction` and the table builder, so the checked assumption and its uses share one definition. One limit remains: an enumerator added to `RemapMode` but not to `kRemapModes` is unknown to these checks, unless a row names it, in which case filling the table goes out of bounds during constant evaluation and fails to compile.

Two lookups show that the results hold. For `OptionA` and `Key255`, the present code reads row 1, column 3 and gets `"^c"` with one send. With the new rows, `MakeBuiltIn` stores the action named for that pair in the same cell, so the answer is again `"^c"` once. For `Default` and `Mute`, the present cell is row 0, column 2 with `"{DOWN}"` and 5 sends, and the new row for that pair carries the same string and count. If the two option blocks changed places, the present table would answer `"{CTRL}"` to the first lookup, while the new one would still answer `"^c"`.

Everything the checks need is already available: the mode and button lists are `constexpr`, and `KeyAction` is a plain aggregate that can be assigned in a constant expression. The helpers stay in the unnamed namespace, and the signature of `BuiltInAction` does not change, so callers need no attention. The comment in `BuiltInAction` about keeping the row order goes away, because the order of the rows stops being a requirement.

The compile-time checks need no run-time test of their own. A unit test should pin the twelve actions by value, both the string and the number of sends, because that is the part the checks cannot judge. The cells that differ between modes matter most: `Mute`, which sends `"{DOWN}"` five times by default and `"+{RIGHT}"` once under either option, and `Key255`, which differs in all three modes. The strings should be compared by content, not by pointer.

@@ -7,22 +7,91 @@
 namespace nubric {
 namespace {
 
+// The index of a mode in every table by mode: its number.
+constexpr std::size_t ModeIndex(RemapMode mode) { return static_cast<std::size_t>(mode); }
+
+// Whether the modes and the buttons are numbered from 0 without a gap, in the order of their
+// lists: only then do their numbers fit the tables that have the size of those lists.
+constexpr bool NumbersAreIndexes() {
+  for (std::size_t i = 0; i < kRemapModes.size(); ++i) {
+    if (ModeIndex(kRemapModes[i]) != i) return false;
+  }
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (IndexOf(kButtons[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreIndexes(), "a mode or a button is not numbered by its place in its list");
+
 constexpr KeyAction kDown{"{DOWN}", 1};
 constexpr KeyAction kUp{"{UP}", 1};
 constexpr KeyAction kShiftRight{"+{RIGHT}", 1};
 
-// By mode, then by button: volume down, volume up, mute, key 255.
-constexpr std::array<std::array<KeyAction, 4>, 3> kBuiltIn = {{
-    {{kDown, kUp, {"{DOWN}", 5}, {"{BS}", 1}}},  // default
-    {{kDown, kUp, kShiftRight, {"^c", 1}}},      // -A: Ctrl+C
-    {{kDown, kUp, kShiftRight, {"{CTRL}", 1}}},  // -B: a tap of Ctrl
+// What a button sends in a mode when the key map gives it nothing.
+struct BuiltInRow {
+  RemapMode mode;
+  Button button;
+  KeyAction action;
+};
+
+// One row for every mode and button; each names its pair, so their order is of no account.
+constexpr std::array<BuiltInRow, kRemapModes.size() * kButtons.size()> kBuiltInRows = {{
+    {RemapMode::Default, Button::VolumeDown, kDown},
+    {RemapMode::Default, Button::VolumeUp, kUp},
+    {RemapMode::Default, Button::Mute, {"{DOWN}", 5}},
+    {RemapMode::Default, Button::Key255, {"{BS}", 1}},
+    // -A
+    {RemapMode::OptionA, Button::VolumeDown, kDown},
+    {RemapMode::OptionA, Button::VolumeUp, kUp},
+    {RemapMode::OptionA, Button::Mute, kShiftRight},
+    {RemapMode::OptionA, Button::Key255, {"^c", 1}},  // Ctrl+C
+    // -B
+    {RemapMode::OptionB, Button::VolumeDown, kDown},
+    {RemapMode::OptionB, Button::VolumeUp, kUp},
+    {RemapMode::OptionB, Button::Mute, kShiftRight},
+    {RemapMode::OptionB, Button::Key255, {"{CTRL}", 1}},  // a tap of Ctrl
 }};
+
+constexpr bool EveryPairHasOneRow() {
+  for (RemapMode mode : kRemapModes) {
+    for (Button button : kButtons) {
+      std::size_t rows = 0;
+      for (const BuiltInRow& row : kBuiltInRows) {
+        if (row.mode == mode && row.button == button) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairHasOneRow(), "a mode and button without a built-in action, or with two");
+
+constexpr bool EveryRowSends() {
+  for (const BuiltInRow& row : kBuiltInRows) {
+    const KeyAction& action = row.action;
+    if (action.keys == nullptr || action.keys[0] == '\0' || action.sends < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowSends(), "a built-in action that sends nothing");
+
+// The rows sorted by mode, then by button, for a lookup without a search.
+using BuiltInTable = std::array<std::array<KeyAction, kButtons.size()>, kRemapModes.size()>;
+
+constexpr BuiltInTable MakeBuiltIn() {
+  BuiltInTable table{};
+  for (const BuiltInRow& row : kBuiltInRows) {
+    table[ModeIndex(row.mode)][IndexOf(row.button)] = row.action;
+  }
+  return table;
+}
+
+constexpr BuiltInTable kBuiltIn = MakeBuiltIn();
 
 }  // namespace
 
 const KeyAction& KeyTable::BuiltInAction(RemapMode mode, Button button) {
-  // The mode's number is the row index, so the rows must keep the order of RemapMode.
-  return kBuiltIn[static_cast<std::size_t>(mode)][IndexOf(button)];
+  return kBuiltIn[ModeIndex(mode)][IndexOf(button)];
 }
 
 const KeyEntry* KeyTable::EntryInForce(RemapMode mode, Button button, int program) const {
@@ -45,7 +114,7 @@
 template <typename Table>
 auto& KeyTable::Slot(Table& table, const EntryName& name) {
   auto& section = name.program == kNoProgram
-                      ? table.modes_[static_cast<std::size_t>(name.mode)]
+                      ? table.modes_[ModeIndex(name.mode)]
                       : table.programs_[static_cast<std::size_t>(name.program)].entries;
   return section[IndexOf(name.button)];
 }
